Make it safe to extend the event indicators with new kinds and new ranked colours. Today a kind added without a label still builds, at best with a warning, and operators then see it under the generic "Event" label. The colour ranks are numbers written by hand, so placing a colour between two others means renumbering the rest, and a slip that gives two colours one rank compiles quietly. A kind without a label should stop the build, and the ranks should follow from one ordered list of colours. Labels and ranks that callers get now must stay as they are.

There are two rules here that grow over time: which text belongs to an event kind, and which colours come first. Both rely on whoever extends them being careful. I want the build to catch the likely mistakes, without changing what any indicator shows today.

The label rule lives in `eventKindText`. Its switch has no default branch, so a compiler can warn about a missing kind, but a warning is easily overlooked and depends on the build's settings. The kind then leaves the switch and reaches the final `return T::eventKindGeneric`, which is also where `K::generic` arrives through its `break`. So a forgotten kind and the real generic kind end in the same statement, and nothing afterwards can tell them apart.

That matters because the label serves as the tooltip of the indicator icons on the incident cards. It is also part of the key under which the journal's collector stores an indicator, together with the icon. A new kind without a text would therefore read as "Event" in the tooltip, and it could share a key with a generic indicator that has the same icon.

The first step is to separate the two paths. `K::generic` returns its own text from its own case, so only a value without a case gets past the switch. The function becomes `constexpr`, and past the switch it throws if `std::is_constant_evaluated()` is true. A throw reached during constant evaluation is a compile error, and `Text` already uses the same idiom to reject a missing language form. At run time that branch is not taken, so a stray value still gets the generic text instead of an exception.

The check also has to visit each kind. Looping up to `K::generic` would work only while that kind stays last in the enumeration. `ztEnumDeclaration` gives the enumeration's own entry list at compile time, so I count the commas and add one, which covers a kind wherever it is inserted. The loop casts 0, 1, 2 and so on to the enumeration, which is right only if the values have no gaps. `ZT_ENUM` does allow explicit values, so a separate `static_assert` refuses a declaration that contains an equals sign, and its message says why.

As an example, suppose a kind called `flood` is inserted just before `generic` and its case is forgotten. The enumeration has 22 kinds now, so `flood` gets the value 21 and `generic` moves to 22. Under the present code the file compiles and `flood` is labelled "Event" in English. Under the new code the count is 23, the loop calls `eventKindText` with 21, no case matches, and the throw stops the build. Once `flood` has its case, the loop runs through to the end.

I considered comparing the address of each returned text with those of the other kinds, which would also find two kinds that share a text. However, compilers have not always agreed on comparing addresses of inline variables in constant expressions, and I don't want the build to depend on that. Replacing the switch with a table is possible too, but it would rewrite every pair and give up the compiler's own warning for a missing case. So this check proves that a kind has a case, not that the case picks the right wording; that remains a matter for review and tests.

The colour rule has a different weakness. In `indicatorColourRank` the order is spelled out as 0, 1 and 2 in the cases and 3 in the default branch. Suppose violet should rank between red and amber. Someone has to return 2 for violet, change amber to 3 and change the default to 4. If the amber change is forgotten, violet and amber share rank 2, the compiler accepts it, and `indicatorRankedBefore` no longer puts one ahead of the other.

With an ordered list, `kColoursByUrgency`, the rank is simply the position, and the length of the list is the rank of any other colour. The violet case becomes one new entry, and the ranks after it follow. The duplicate case labels used to give one guarantee for free, namely that the ranked colours differ in their RGB part. A list search would lose it, because the second of two equal colours would silently never be found. I restore it with a `static_assert` that each listed colour is found at its own position.

The comparison still ignores alpha. An indicator with the colour `0x00DC2222` gives 1 today, because masking both it and `palette::accentRed`, which is `0xFFDC2222`, leaves `0xDC2222`. In `colourRank` the exclusive or of the two is `0xFF000000`, the mask clears it to 0, and the search stops at position 1. For `palette::accentBlue`, `0xFF002FA7`, no entry matches, so the search ends at position 3, which is what the default branch returns now.

`indicatorColourRank` and `eventIndicatorLabel` keep their signatures, so callers compile and behave as before. I keep the name `eventKindText` as well, because the comment beside the enumeration sends people there to add a label. The comments that need mending are the one saying that a kind without a text is labelled as generic and the ones about colliding case labels. Anyone who later adds a ranked colour should also update the header's description of the ranks, since it states the numbers 0 to 3.

The existing tests already compare labels and ranks, and they should pass untouched. It is still worth pinning down ranks 0, 1 and 2 for the three palette colours, each with alpha `0xFF` and `0x00`, and rank 3 for another colour such as blue. A value cast from outside the enumeration, 99 for instance, should give the generic label without throwing. The build failures themselves don't fit an ordinary unit test, so I would check them once by hand, by taking out a case and by listing a colour twice.

@@ -1,13 +1,19 @@
 /*
  * Gives an event indicator its text form, its label and its place in the colour order. The label
  * depends on the kind alone and the rank on the colour alone, so two indicators may share a rank
- * and still have different labels.
+ * and still have different labels. Both rules are checked as the file compiles: a kind left out of
+ * the labels and a colour ranked twice are errors.
  */
 #include "areas/journal/EventIndicator.h"
 
 #include "areas/journal/texts/IncidentTexts.h"
 #include "base/Palette.h"
 #include "base/TextForm.h"
+
+#include <algorithm>
+#include <iterator>
+#include <string_view>
+#include <type_traits>
 
 namespace zt {
 
@@ -19,8 +25,9 @@
 namespace {
 
 // The switch has no default branch, so a compiler can warn when a new kind is added without a
-// text. Until it gets one, such a kind falls out of the switch and is labelled as generic.
-const Text& eventKindText(IncidentEventKind kind)
+// text. Whether it warns or not, such a kind stops the build in the check below the function. At
+// run time a value outside the enumeration is labelled as generic.
+constexpr const Text& eventKindText(IncidentEventKind kind)
 {
     using K = IncidentEventKind;
     using T = IncidentTexts;
@@ -68,10 +75,55 @@
     case K::unknownCode:
         return T::eventKindUnknownCode;
     case K::generic:
-        break;
+        return T::eventKindGeneric;
     }
+    // Only a value without a case gets here. Reached while compiling, the throw is an error.
+    if (std::is_constant_evaluated())
+        throw "every event kind needs its text";
     return T::eventKindGeneric;
 }
+
+// An entry with a value of its own could leave gaps in the numbering that the next check relies on.
+static_assert(ztEnumDeclaration(IncidentEventKind{}).find('=') == std::string_view::npos,
+              "the event kinds must be numbered from 0 without gaps");
+
+// Asks for the text of every kind. The kinds are counted in the declaration of the enumeration, so
+// a new one is covered wherever it stands in the list.
+static_assert([] {
+    const std::string_view kinds = ztEnumDeclaration(IncidentEventKind{});
+    const auto count = 1 + std::count(kinds.begin(), kinds.end(), ',');
+    for (int value = 0; value < count; ++value)
+        static_cast<void>(eventKindText(static_cast<IncidentEventKind>(value)));
+    return true;
+}());
+
+// The colours that go before all others, the most urgent first. The position is the rank, so a
+// colour put between two of them moves the later ones on.
+constexpr quint32 kColoursByUrgency[] = {palette::fireOrange, palette::accentRed,
+                                         palette::warningAmber};
+
+// The position in kColoursByUrgency, or the length of that list for any other colour.
+constexpr int colourRank(quint32 colour)
+{
+    // By the RGB part: an indicator written without its alpha is still the same colour.
+    constexpr quint32 rgb = 0x00FFFFFF;
+    const auto sameRgb = [colour](quint32 ranked) { return ((ranked ^ colour) & rgb) == 0; };
+    const auto first = std::begin(kColoursByUrgency);
+    const auto last = std::end(kColoursByUrgency);
+    return static_cast<int>(std::distance(first, std::find_if(first, last, sameRgb)));
+}
+
+// A colour with the RGB part of an earlier one would never be found at its own position.
+static_assert(
+    [] {
+        int position = 0;
+        for (quint32 colour : kColoursByUrgency) {
+            if (colourRank(colour) != position++)
+                return false;
+        }
+        return true;
+    }(),
+    "the ranked colours must differ in their RGB part");
 
 } // namespace
 
@@ -84,21 +136,7 @@
 
 int indicatorColourRank(const EventIndicator& indicator)
 {
-    // By the RGB part: an indicator written without its alpha is still the same colour.
-    constexpr quint32 rgb = 0x00FFFFFF;
-    // Both the colour and the case values are masked, so 0xFF and 0x00 in the alpha byte lead to
-    // the same rank. The three palette colours must differ in their RGB part, or the case labels
-    // would collide and not compile.
-    switch (indicator.colour & rgb) {
-    case palette::fireOrange& rgb:
-        return 0;
-    case palette::accentRed& rgb:
-        return 1;
-    case palette::warningAmber& rgb:
-        return 2;
-    default:
-        return 3;
-    }
+    return colourRank(indicator.colour);
 }
 
 // Strictly less: for equal ranks it is false both ways round, as the standard sorting algorithms
